The trim tests check what "Ok" stores, and separately that a hand-written job loads into the right marks, but nothing connects the two. If storing and loading disagreed about a stretch, a user could reopen the trim dialog, find other marks than the ones accepted, and store those with the next "Ok". Please have the tests follow a stored trim back into the dialog: for each stretch in the table of "Ok" rules, for marks set at the playback position, for positions past the source's end, for an adjusted stored trim, and for a file that failed to open.

The class under test has two halves that meet only through the job record. Result says what "Ok" writes into TrimStart and TrimDuration, and LoadFrom turns those two fields back into a start mark and an end mark. The table in OkStoresTheStretchByTheRules exercises the first half thoroughly, and ReopeningShowsTheStoredStretch exercises the second half with a job whose fields the test fills in itself. No test takes the fields that Result produces and hands them to LoadFrom.

That gap matters because TrimDuration is not a plain length. A value of 0 means "to the end", so several different pairs of marks are stored in the same form. Whoever changes one half has to keep the other in step, and the present tests would accept a change that makes each half plausible alone while the pair no longer agrees. The user would meet the disagreement as marks that have moved when the dialog is opened a second time.

The row "missing less than a millisecond of the source" shows how this can slip through. Its start is 500 microseconds, and the table expects a TrimStart of 500, a TrimDuration of 0 and the text "119". Suppose LoadFrom rounded the stored start down to whole milliseconds. The present checks on that row would still pass, because the only job the row loads is an empty one, and the hand-written job starts at exactly 10 s, which rounding leaves alone. Once the stored fields are loaded again, the row expects a start mark of 500, and such a LoadFrom would give 0 and fail.

The row where the end lies before the start is the other instructive one. The start is placed at 70 s and the end at 10 s in a source of 120 s. Today the row checks that 70 s and a length of 0 are stored and that the text is "50". With the stored job opened again, I also expect the start mark at 70 s and the end mark at 120 s. The end mark of 10 s is deliberately gone, because the job has no way to hold it and the conversion would not use it. So the table needs its own expected end mark for the reopened job; the end that the user placed would be the wrong value to compare with.

The start needs no such column. LoadFrom is documented as putting the start mark at TrimStart, and the table already states the expected TrimStart as wantStart. Comparing the reopened start with wantStart says exactly what is meant, and a second column with the same eight values would only invite mistakes. I therefore add a single field, wantReopenedEnd, and let it stand as the last value of each row.

I also want to know that pressing "Ok" again without touching anything does no harm. The useful checks there are TrimStart and the "Trimmed Length" text. TrimDuration must not be compared with the first result, because it may legitimately differ: the row with 70 s and 10 s first stores a length of 0, but after reopening the marks are at 70 s and 120 s, and by the rule in the row "start 10 s, end left at the source's end" that pair stores the remaining length, here 50 s. Both forms describe the same stretch, so a strict comparison would fail on correct behaviour. A short comment in the loop records this, since the omission would otherwise look like an oversight.

To open a stored result again, a test has to build a record, copy two fields and then open and load. Writing that out in five tests would bury the expectations, so I put it in a small helper next to kSecond. It rests on a second helper that performs FileOpened and LoadFrom in that order for a given job. Several tests already repeat those calls by hand, and they can use the same helper, so that a first opening and a reopening go through the same sequence.

A test fixture class would be the other obvious shape, but the tests use sources of different lengths and mostly need one or two independent TrimMarks objects. Free functions that return a TrimMarks by value fit that better, and the class holds only three integers and a flag, so returning it costs nothing. I leave NothingKnownOrNoDurationStoresNoTrim with its own calls at the top, because it is about reusing one object across Forget and a later FileOpened, and building a fresh object there would weaken it.

In MarksAtThePlaybackPosition the marks at 5 s and 9 s should survive being stored and loaded. The reopened object is also the right place to check that a stored trim can be taken back. Today Reset is called on marks that were never stored. After Reset on the reopened marks, "Ok" should store 0 and 0 with the text "120", which is the same outcome as the table's "no change" row for a source of that length.

For positions past the source's end, the source lasts 5 s and SetEnd is called with 9 s. The mark is held at 5 s, and the stored form is 0 and 0. Opened again, the end mark must be at 5 s. After the start is set at 2 s the text is "3", and the reopened marks should be at 2 s and 5 s. I do not check TrimDuration for that second result, because the reopened end mark already expresses what matters to the user.

ReopeningShowsTheStoredStretch reads back the marks at 10 s and 30 s but never moves them. A user who reopens the dialog usually does so to adjust something, so the test should go on. Moving the end to 40 s must keep the stored start and store a length of 30 s. Moving the start to 50 s then puts it beyond the end, so the result should show "70", and the job opened again should have marks at 50 s and 120 s.

The order inside that test needs some care. Its last step sets the job's length to 0, loads it into the same object and expects the end at 120 s. That step proves something only if the end was elsewhere before. I therefore keep the reopened marks in a separate object, so that m still carries the earlier end mark and the existing check keeps its force.

The failed-open case has a similar follow-up. After Forget, the result is no trim and no text. Those fields, loaded for a source of 60 s, should give marks at 0 and 60 s, which shows that the old start of 10 s has not leaked into the job. I stay away from loading a stored trim for a source without a duration, because the documented rules do not say where the end mark should then be.

All the new expectations follow from the documented meaning of the two fields or from rows the table already holds, so I expect them to pass with the program as it stands. The existing checks stay with their values unchanged. The implementation behind the header should still be run against them, mainly to confirm that LoadFrom keeps exact microseconds, as its description implies.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// The marks as the dialog shows them for a job whose source has this duration.
+TrimMarks OpenedFor(const TlvFilesRecord& job, int64_t duration) {
+  TrimMarks m;
+  m.FileOpened(duration);
+  m.LoadFrom(job);
+  return m;
+}
+
+// The marks when "Ok" has stored this result and the job is opened again.
+TrimMarks Reopened(const TrimResult& stored, int64_t duration) {
+  TlvFilesRecord job;
+  job.TrimStart = stored.TrimStart;
+  job.TrimDuration = stored.TrimDuration;
+  return OpenedFor(job, duration);
+}
 
 TEST(TimeTexts, PlayTimeAndClockAndSeconds) {
   EXPECT_EQ(FormatPlayTime(3723456789), "01:02:03.456");
@@ -33,26 +49,25 @@
   int64_t start, end;  // -1: not set by the user
   int64_t wantStart, wantDuration;
   const char* wantText;  // nullptr: the cell is not changed
+  int64_t wantReopenedEnd;  // the end mark when the stored job is opened again
 };
 
 TEST(TrimMarks, OkStoresTheStretchByTheRules) {
   const int64_t d = 120 * kSecond;
   const OkCase cases[] = {
-      {"no change: no trim, full length", -1, -1, 0, 0, "120"},
-      {"start 10 s, end 70.5 s", 10 * kSecond, 70500000, 10 * kSecond, 60500000, "60"},
-      {"start 10 s, end left at the source's end", 10 * kSecond, -1, 10 * kSecond, d - 10 * kSecond, "110"},
+      {"no change: no trim, full length", -1, -1, 0, 0, "120", d},
+      {"start 10 s, end 70.5 s", 10 * kSecond, 70500000, 10 * kSecond, 60500000, "60", 70500000},
+      {"start 10 s, end left at the source's end", 10 * kSecond, -1, 10 * kSecond, d - 10 * kSecond, "110", d},
       // A stretch stored as reaching to the end shows the length from its start on,
       // which is what the conversion keeps (not the whole source).
-      {"end before the start: from the start to the end", 70 * kSecond, 10 * kSecond, 70 * kSecond, 0, "50"},
-      {"end equal to the start", 10 * kSecond, 10 * kSecond, 10 * kSecond, 0, "110"},
-      {"a stretch under a millisecond reaches to the end", 10 * kSecond, 10 * kSecond + 999, 10 * kSecond, 0, "110"},
-      {"missing less than a millisecond of the source", 500, -1, 500, 0, "119"},
-      {"end only", -1, 30 * kSecond, 0, 30 * kSecond, "30"},
+      {"end before the start: from the start to the end", 70 * kSecond, 10 * kSecond, 70 * kSecond, 0, "50", d},
+      {"end equal to the start", 10 * kSecond, 10 * kSecond, 10 * kSecond, 0, "110", d},
+      {"a stretch under a millisecond reaches to the end", 10 * kSecond, 10 * kSecond + 999, 10 * kSecond, 0, "110", d},
+      {"missing less than a millisecond of the source", 500, -1, 500, 0, "119", d},
+      {"end only", -1, 30 * kSecond, 0, 30 * kSecond, "30", 30 * kSecond},
   };
   for (const OkCase& c : cases) {
-    TrimMarks m;
-    m.FileOpened(d);
-    m.LoadFrom(TlvFilesRecord{});
+    TrimMarks m = OpenedFor(TlvFilesRecord{}, d);
     if (c.start >= 0) m.PlaceStart(c.start);
     if (c.end >= 0) m.PlaceEnd(c.end);
     const TrimResult r = m.Result();
@@ -60,13 +75,19 @@
     EXPECT_EQ(r.TrimDuration, c.wantDuration) << c.name;
     ASSERT_TRUE(r.TrimmedLength.has_value()) << c.name;
     EXPECT_EQ(*r.TrimmedLength, c.wantText) << c.name;
+    const TrimMarks again = Reopened(r, d);
+    EXPECT_EQ(again.Start(), c.wantStart) << c.name;
+    EXPECT_EQ(again.End(), c.wantReopenedEnd) << c.name;
+    // A second "Ok" keeps the stretch. Its TrimDuration may differ: 0 and the length
+    // up to the source's end mean the same.
+    const TrimResult second = again.Result();
+    EXPECT_EQ(second.TrimStart, c.wantStart) << c.name;
+    EXPECT_EQ(second.TrimmedLength, c.wantText) << c.name;
   }
 }
 
 TEST(TrimMarks, MarksAtThePlaybackPosition) {
-  TrimMarks m;
-  m.FileOpened(120 * kSecond);
-  m.LoadFrom(TlvFilesRecord{});
+  TrimMarks m = OpenedFor(TlvFilesRecord{}, 120 * kSecond);
   EXPECT_FALSE(m.SetStart(0));  // at position 0 (or none) nothing changes
   EXPECT_FALSE(m.SetStart(-1));
   EXPECT_EQ(m.Start(), 0);
@@ -74,6 +95,14 @@
   EXPECT_TRUE(m.SetEnd(9 * kSecond));
   EXPECT_EQ(m.Start(), 5 * kSecond);
   EXPECT_EQ(m.End(), 9 * kSecond);
+  TrimMarks again = Reopened(m.Result(), 120 * kSecond);
+  EXPECT_EQ(again.Start(), 5 * kSecond);
+  EXPECT_EQ(again.End(), 9 * kSecond);
+  again.Reset();  // takes a stored trim back
+  const TrimResult whole = again.Result();
+  EXPECT_EQ(whole.TrimStart, 0);
+  EXPECT_EQ(whole.TrimDuration, 0);
+  EXPECT_EQ(whole.TrimmedLength, "120");
   m.Reset();
   EXPECT_EQ(m.Start(), 0);
   EXPECT_EQ(m.End(), 120 * kSecond);
@@ -84,9 +113,7 @@
 TEST(TrimMarks, PositionsPastTheSourceEndMarkNoPlaceBeyondIt) {
   // After the end of a source the player's position runs on past its duration.
   // A start there changes nothing; an end there is the source's end.
-  TrimMarks m;
-  m.FileOpened(5 * kSecond);
-  m.LoadFrom(TlvFilesRecord{});
+  TrimMarks m = OpenedFor(TlvFilesRecord{}, 5 * kSecond);
   EXPECT_FALSE(m.SetStart(8 * kSecond));
   EXPECT_EQ(m.Start(), 0);
   EXPECT_TRUE(m.SetEnd(9 * kSecond));
@@ -95,21 +122,36 @@
   EXPECT_EQ(r.TrimStart, 0);
   EXPECT_EQ(r.TrimDuration, 0);
   EXPECT_EQ(r.TrimmedLength, "5");
+  EXPECT_EQ(Reopened(r, 5 * kSecond).End(), 5 * kSecond);
   ASSERT_TRUE(m.SetStart(2 * kSecond));
   r = m.Result();
   EXPECT_EQ(r.TrimStart, 2 * kSecond);
   EXPECT_EQ(r.TrimmedLength, "3");
+  const TrimMarks again = Reopened(r, 5 * kSecond);
+  EXPECT_EQ(again.Start(), 2 * kSecond);
+  EXPECT_EQ(again.End(), 5 * kSecond);
 }
 
 TEST(TrimMarks, ReopeningShowsTheStoredStretch) {
   TlvFilesRecord job;
   job.TrimStart = 10 * kSecond;
   job.TrimDuration = 20 * kSecond;
-  TrimMarks m;
-  m.FileOpened(120 * kSecond);
-  m.LoadFrom(job);
+  TrimMarks m = OpenedFor(job, 120 * kSecond);
   EXPECT_EQ(m.Start(), 10 * kSecond);
   EXPECT_EQ(m.End(), 30 * kSecond);
+  // A new end keeps the stored start.
+  EXPECT_TRUE(m.SetEnd(40 * kSecond));
+  TrimResult r = m.Result();
+  EXPECT_EQ(r.TrimStart, 10 * kSecond);
+  EXPECT_EQ(r.TrimDuration, 30 * kSecond);
+  EXPECT_EQ(r.TrimmedLength, "30");
+  // A start moved past the end: the stretch reaches to the source's end.
+  EXPECT_TRUE(m.SetStart(50 * kSecond));
+  r = m.Result();
+  EXPECT_EQ(r.TrimmedLength, "70");
+  const TrimMarks again = Reopened(r, 120 * kSecond);
+  EXPECT_EQ(again.Start(), 50 * kSecond);
+  EXPECT_EQ(again.End(), 120 * kSecond);
   job.TrimDuration = 0;
   m.LoadFrom(job);
   EXPECT_EQ(m.End(), 120 * kSecond);
@@ -125,6 +167,11 @@
   EXPECT_EQ(r.TrimDuration, 0);
   EXPECT_FALSE(r.TrimmedLength);
 
+  // The job stored so opens as the whole source.
+  const TrimMarks again = Reopened(r, 60 * kSecond);
+  EXPECT_EQ(again.Start(), 0);
+  EXPECT_EQ(again.End(), 60 * kSecond);
+
   m.FileOpened(-1);  // a container without a duration
   m.LoadFrom(TlvFilesRecord{});
   r = m.Result();
